Message boxes, the open and save file dialogs and the text input box always open over the parent widget, even while another modal dialog is active. Such a box is only a sibling of the active dialog, so it can end up behind it while it blocks all input, and the program then looks frozen. The progress dialog already opens over the active modal widget. We want the same for the boxes, file dialogs and text input, with the parent widget still used when no modal widget is active. Buttons, default answers, Esc behaviour, texts and return values must stay as they are.

The code has two different ideas of what a new dialog belongs to. StartWork asks QApplication::activeModalWidget() first and falls back to parent_. Every message box, both file dialogs and the text input pass parent_ directly. As long as only the main window is open, the two give the same result, and the difference shows only when a modal dialog is already running.

Take a print preview that runs modally, with a print error to report through ShowError. Today the QMessageBox is constructed with parent_, so its transient parent is the widget behind the preview. The box and the preview are then unrelated as far as the window manager knows. The box runs through exec, so it blocks input to the preview, yet nothing obliges the window manager to keep it in front. If the preview is raised, the user faces a dialog that accepts no input and has no visible reason for it.

Position suffers as well. Qt normally centres a dialog on its parent, so a box about the preview is placed by the geometry of the widget underneath. With a preview moved to a second screen, the question can open on the other screen.

The remedy is already in StartWork, so I want its rule in one place that everything uses. DialogParent takes the configured parent and returns the active modal widget if there is one, else that parent. StartWork then calls it too, which leaves its behaviour unchanged and prevents the rule from existing in two versions. When the parent has been destroyed, the guarded pointer reads as null and the dialog is top-level, as it is now.

I considered having callers use SetParent before and after each nested dialog. That puts the burden on every place that runs a dialog, and a forgotten reset would leave later boxes with the wrong parent. Asking Qt at the moment the dialog opens needs no bookkeeping and handles any depth of nesting, because Qt reports the innermost modal widget.

Replacing parent_ in each call would be the smallest version. However, the six box methods are written in two styles: ShowMessage, AskYesNo and AskYesNoCancel use the static QMessageBox functions, while the others build a QMessageBox and configure it by hand. Each one settles its parent, default button and cancelling button on its own, which is how the parent rule came to be missing from all of them. I prefer to rewrite them on a shared base, so that a new kind of box gets the right parent without anyone having to remember it.

The base follows the convention that AskChoice already uses, where the last button is the one that cancels. It holds for the other boxes too: OK and Cancel, Yes and No, and Yes, No and Cancel all end with the safe answer. So ExecBox takes the buttons in order, makes the last one the escape button, runs the box and returns the index pressed. If no button of the list was clicked, it returns the last index, which is what AskChoice does today.

AskBox sits above it for boxes whose buttons are BoxAnswer values. It adds a standard button for each answer, runs the box and returns the answer at the resulting index. Because the buttons stay standard ones, their captions, roles and platform order still come from Qt. AskChoice keeps building its own box, since its captions are free text, and shares only ExecBox and DialogParent.

The default button needs care, because the existing comparisons are deliberately lopsided. AskOkCancel makes OK the default only when byDefault is Ok, and any other value selects Cancel. AskYesNo does the same with Yes and No. AskBox looks byDefault up in its answers and uses the last one when it is absent. For AskOkCancel with BoxAnswer::Yes, the old expression yields QMessageBox::Cancel. The new lookup gives -1, which becomes index 1, and that is Cancel again. With BoxAnswer::Ok, both make OK the default.

Esc has to match as well. AskOkCancel names Cancel as its escape button, and the static calls leave the choice to Qt, which finds No in a Yes and No box and Cancel in a box with all three. Naming the last answer explicitly gives the same results. For the one-button boxes, OK is the last answer, so both Enter and Esc dismiss them as before. One internal difference is that AskOkCancel now reads the clicked button instead of the value from exec. The two agree whenever a button, Esc or the close control ends the box.

As a concrete comparison, let parent_ be the main window and let a preview dialog be active. AskYesNo currently gives a question whose parentWidget() is the main window, with No as the default. Under the new lines parentWidget() is the preview, No is still the default, and pressing Yes still returns BoxAnswer::Yes. With no modal widget active, DialogParent returns the main window and the box is the same as today.

The active modal widget may also be a progress dialog, since it is window-modal and Qt counts it once it is shown. An error raised during the work then opens over the progress dialog, which is the right place for it. The boxes live on the stack and are gone when the method returns, so a progress dialog or preview further up the call chain outlives them. A dialog that is destroyed while its child box is still running would be a problem, but the same condition already applies to parent_.

The file dialogs and QInputDialog::getText need nothing except the new parent. Their starting folders, the filter conversion, DontConfirmOverwrite and the mapping of a cancelled dialog to nullopt remain as they are. AskChoice with an empty button list must still return -1 without showing anything, so that check stays ahead of the call to ExecBox, which relies on having a last button.

A test should open a QDialog modally, call ShowError or AskYesNo from a zero timer, and check that the active message box has that dialog as its parentWidget(). A second case without a modal dialog should find the configured parent. Beyond that, I would pin down the defaults and Esc for the question boxes, including a byDefault that is not among the answers, and an AskChoice call with three buttons where Esc returns 2. The comment at the top of the file describes the old parent rule, so it has to state the new one.

@@ -1,9 +1,9 @@
 /*
- * Implements the Ui interface with Qt's standard message boxes, file dialogs and input dialogs,
- * each modal over a parent widget held in a guarded pointer, and maps the buttons pressed back to
- * BoxAnswer values or button indexes. File filters in the Ui's pipe-separated form are turned into
- * Qt name filters before any file dialog opens. Long work gets a QProgressDialog placed over
- * whichever modal widget is active, so that it stays in front of it.
+ * Implements the Ui interface with Qt's standard message boxes, file dialogs and input dialogs, and
+ * maps the buttons pressed back to BoxAnswer values or button indexes. Each of them, like the
+ * QProgressDialog that long work gets, is placed over whichever modal widget is active, so that it
+ * stays in front of it; without one, over a parent widget held in a guarded pointer. File filters
+ * in the Ui's pipe-separated form are turned into Qt name filters before any file dialog opens.
  */
 #include "platform/qt_ui.h"
 
@@ -42,6 +42,55 @@
   return description + " (" + both.join(' ') + ")";
 }
 
+// The widget a new dialog opens over: the active modal widget, if there is one, so that the dialog
+// stays in front of it, else `parent`. A parent that has been destroyed reads as null, which leaves
+// the dialog top-level.
+QWidget* DialogParent(QWidget* parent) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : parent;
+}
+
+// The standard button that stands for `answer` in a message box.
+QMessageBox::StandardButton ButtonFor(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok:
+      return QMessageBox::Ok;
+    case BoxAnswer::Cancel:
+      return QMessageBox::Cancel;
+    case BoxAnswer::Yes:
+      return QMessageBox::Yes;
+    case BoxAnswer::No:
+      return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Runs `box`, whose buttons are `pushed` (at least one), and returns the index of the one pressed.
+// Enter presses the button at `byDefault`; Esc and closing the box press the last one.
+qsizetype ExecBox(QMessageBox& box, const QList<QPushButton*>& pushed, qsizetype byDefault) {
+  box.setDefaultButton(pushed[byDefault]);
+  box.setEscapeButton(pushed.back());
+  box.exec();
+  // When no button of the list was clicked, indexOf gives -1 and the last button's index is
+  // returned, as Esc would give.
+  const qsizetype index = pushed.indexOf(static_cast<QPushButton*>(box.clickedButton()));
+  return index < 0 ? pushed.size() - 1 : index;
+}
+
+// Shows a message box with one standard button for each of `answers` and returns the answer given.
+// The last answer is the safe one: Esc and closing the box give it, and it is also the default when
+// `byDefault` is not among the answers.
+BoxAnswer AskBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text, const QString& detail, const QList<BoxAnswer>& answers,
+                 BoxAnswer byDefault) {
+  QMessageBox box(icon, caption, text, QMessageBox::NoButton, DialogParent(parent));
+  box.setInformativeText(detail);
+  QList<QPushButton*> pushed;
+  for (BoxAnswer answer : answers) pushed << box.addButton(ButtonFor(answer));
+  const qsizetype wanted = answers.indexOf(byDefault);
+  return answers[ExecBox(box, pushed, wanted < 0 ? answers.size() - 1 : wanted)];
+}
+
 }  // namespace
 
 QString QtNameFilter(const QString& filter) {
@@ -55,37 +104,32 @@
 }
 
 void QtUi::ShowMessage(const QString& caption, const QString& text) {
-  QMessageBox::information(parent_, caption, text);
+  AskBox(parent_, QMessageBox::Information, caption, text, QString(), {BoxAnswer::Ok},
+         BoxAnswer::Ok);
 }
 
 void QtUi::ShowError(const QString& caption, const QString& text, const QString& detail) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent_);
-  box.setInformativeText(detail);
-  box.exec();
+  AskBox(parent_, QMessageBox::Critical, caption, text, detail, {BoxAnswer::Ok}, BoxAnswer::Ok);
 }
 
 bool QtUi::AskOkCancel(const QString& caption, const QString& text, const QString& detail,
                        BoxAnswer byDefault) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                  parent_);
-  // Enter presses OK only when byDefault is Ok; any other value makes Cancel the default.
-  box.setDefaultButton(byDefault == BoxAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
-  // Esc makes exec return Cancel, so the method returns false.
-  box.setEscapeButton(QMessageBox::Cancel);
-  box.setInformativeText(detail);
-  return box.exec() == QMessageBox::Ok;
+  // Enter presses OK only when byDefault is Ok; any other value makes Cancel the default. Esc
+  // answers Cancel, so the method returns false.
+  return AskBox(parent_, QMessageBox::Question, caption, text, detail,
+                {BoxAnswer::Ok, BoxAnswer::Cancel}, byDefault) == BoxAnswer::Ok;
 }
 
 BoxAnswer QtUi::AskYesNo(const QString& caption, const QString& text, BoxAnswer byDefault) {
-  auto answer =
-      QMessageBox::question(parent_, caption, text, QMessageBox::Yes | QMessageBox::No,
-                            byDefault == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
-  return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+  // Enter presses Yes only when byDefault is Yes; any other value makes No the default.
+  return AskBox(parent_, QMessageBox::Question, caption, text, QString(),
+                {BoxAnswer::Yes, BoxAnswer::No}, byDefault);
 }
 
 int QtUi::AskChoice(const QString& caption, const QString& text, const QString& detail,
                     const QStringList& buttons) {
-  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent_);
+  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton,
+                  DialogParent(parent_));
   box.setInformativeText(detail);
   QList<QPushButton*> pushed;
   for (qsizetype i = 0; i < buttons.size(); ++i)
@@ -93,29 +137,21 @@
         buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole : QMessageBox::ActionRole);
   // With no buttons, the box is never shown.
   if (pushed.isEmpty()) return -1;
-  box.setDefaultButton(pushed.back());
-  box.setEscapeButton(pushed.back());
-  box.exec();
-  // When no button of the list was clicked, indexOf gives -1 and the last button's index is
-  // returned, as Esc would give.
-  const qsizetype index = pushed.indexOf(static_cast<QPushButton*>(box.clickedButton()));
-  return index < 0 ? int(pushed.size()) - 1 : int(index);
+  // The last button is the default as well as the one that cancels.
+  return int(ExecBox(box, pushed, pushed.size() - 1));
 }
 
 BoxAnswer QtUi::AskYesNoCancel(const QString& caption, const QString& text) {
-  auto answer = QMessageBox::question(parent_, caption, text,
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                      QMessageBox::Yes);
-  if (answer == QMessageBox::Yes) return BoxAnswer::Yes;
-  if (answer == QMessageBox::No) return BoxAnswer::No;
   // Any answer other than Yes or No, as from Esc or closing the box, counts as Cancel.
-  return BoxAnswer::Cancel;
+  return AskBox(parent_, QMessageBox::Question, caption, text, QString(),
+                {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}, BoxAnswer::Yes);
 }
 
 std::optional<QString> QtUi::OpenFileName(const QString& filter, const QString& folder) {
   // An empty folder starts the dialog in the home directory.
   QString path = QFileDialog::getOpenFileName(
-      parent_, QString(), folder.isEmpty() ? QDir::homePath() : folder, QtNameFilter(filter));
+      DialogParent(parent_), QString(), folder.isEmpty() ? QDir::homePath() : folder,
+      QtNameFilter(filter));
   // Qt returns an empty path when the dialog is cancelled, and that becomes nullopt.
   if (path.isEmpty()) return std::nullopt;
   return path;
@@ -124,8 +160,8 @@
 std::optional<QString> QtUi::SaveFileName(const QString& filter, const QString& proposed) {
   // The window asks about overwriting itself, after it has settled the name.
   QString path = QFileDialog::getSaveFileName(
-      parent_, QString(), proposed.isEmpty() ? QDir::homePath() : proposed, QtNameFilter(filter),
-      nullptr, QFileDialog::DontConfirmOverwrite);
+      DialogParent(parent_), QString(), proposed.isEmpty() ? QDir::homePath() : proposed,
+      QtNameFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
@@ -133,7 +169,8 @@
 std::optional<QString> QtUi::InputText(const QString& caption, const QString& prompt,
                                        const QString& text) {
   bool ok = false;
-  QString answer = QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, text, &ok);
+  QString answer = QInputDialog::getText(DialogParent(parent_), caption, prompt, QLineEdit::Normal,
+                                         text, &ok);
   // Cancelling gives nullopt, while OK on an empty field gives an empty string.
   if (!ok) return std::nullopt;
   return answer;
@@ -179,10 +216,7 @@
 
 std::unique_ptr<WorkProgress> QtUi::StartWork(const QString& text, int steps) {
   // Over the dialog the work runs for (a print preview), if one is open.
-  QWidget* over = QApplication::activeModalWidget();
-  // Without an active modal widget, the window parent is used; a parent that has been destroyed
-  // reads as null, which leaves the dialog top-level.
-  return std::make_unique<DialogProgress>(over ? over : parent_.data(), text, steps);
+  return std::make_unique<DialogProgress>(DialogParent(parent_), text, steps);
 }
 
 CalendarDate QtUi::Today() {
